ParseNumber refuses numbers that are pasted from formatted text. A web page or word processor often writes a negative value with the typographic minus sign (U+2212), or leaves a no-break, narrow no-break or thin space beside the number. The result looks correct on the command line, yet it gives nothing. ParseNumber should read that minus sign like '-', both in front of the number and in its exponent, and ignore those spaces around the number. The grammar should otherwise stay as strict as it is, so a space inside a number is still refused.

ParseNumber trims the text with TrimBlanks, accepts one optional sign, collects digits with the digits lambda, and returns std::nullopt if i has not reached text.size() at the end. The sign test compares a single char with '+' and '-'. The header describes the blanks that TrimBlanks removes as space, tab and line breaks. Anything outside ASCII therefore ends the scan, even when it is only another way to write a minus or a blank.

Take "−12.5" with U+2212 in front, which is the bytes E2 88 92 in UTF-8. Today the byte E2 is neither '+' nor '-', and it is not a digit, so i stays at 0 and the text is refused. "5" followed by a no-break space fails at the other end: digits stops at i equal to 1, while text.size() is 3 because the two bytes C2 A0 are still there. The tool's argument code passes its text to ParseNumber, so someone who pastes such a value gets a refusal for a number that looks right on the screen.

I want to translate these characters to their keyboard form before the grammar runs. PlainSpelling copies the text and replaces each sequence found in a small table: U+2212 becomes '-', and U+00A0, U+202F and U+2009 become ' '. ParseNumber then calls TrimBlanks on that copy. With this, "−12.5" becomes "-12.5" and gives -12.5, and "5" with a trailing no-break space becomes "5 ", is trimmed to "5" and gives 5.

The alternative is to teach the sign test about a three-byte minus. That would have to be done again for the exponent sign, and the text handed to TextToDouble would still need a plain '-', because that function follows strtod. Translating first covers both signs and the conversion at once: "1e−3" reaches the grammar as "1e-3" and gives 0.001. I also leave TrimBlanks alone. It is exported and has other callers, such as the check for an empty NAME in the tool's commands, and its documented set of blanks should not grow because of number parsing. TextToDouble keeps its strtod contract for the same reason.

Replacing the characters everywhere in the text, and not just at the ends, does not loosen the grammar. A '-' in a wrong place is refused just as the typographic one is today, so "5−3" becomes "5-3" and stops at the '-' with i equal to 1. A no-break space between digits becomes a plain space, which digits does not accept, so "1 500" written with either kind of space still gives std::nullopt. Reading such a space as a thousands separator would be a different decision, and I do not want to make it here.

The table should stay short. An en dash is sometimes used as a minus, but it also marks ranges, so I leave it out and it is still refused. The byte sequences assume UTF-8, which is probably what the program's std::string text holds; it still has to be checked that the tool receives its arguments in that encoding on each platform. In valid UTF-8 these sequences cannot match in the middle of another character, so walking forward byte by byte is safe. Plain ASCII text is copied unchanged, so whatever ParseNumber accepts today gives the same value afterwards.

The signature does not change, and the header's wording of a sign and blanks around the number still holds, so nothing outside this source file has to follow. The comment at the top of the file describes the steps of ParseNumber and should mention the translation. Short comments at the sign test and at the final length check are worthwhile too, because each depends on what PlainSpelling has already done.

A test should pin "−12.5" to -12.5, "1e−3" to 0.001, and "5" with each of the three special spaces before and after it to 5. It should also mix a no-break space with an ordinary one at the same end. On the refusing side it should hold "−-5", a lone "−", "5−3" and "1 500" with a no-break space at std::nullopt, next to the same inputs in plain ASCII.

@@ -6,7 +6,8 @@
  * and PadDecimals adds zeros afterwards. Reading goes the other way: TextToDouble and TextToLong
  * follow strtod's and strtol's rules on top of std::from_chars, OutOfRangeValue supplies the
  * overflow and underflow results that from_chars does not give, and ParseNumber checks a strict
- * decimal grammar before handing the text to TextToDouble.
+ * decimal grammar before handing the text to TextToDouble. PlainSpelling comes before that check and
+ * gives the minus sign and the special spaces of pasted text their keyboard form.
  */
 #include "values/NumberFormat.h"
 
@@ -49,6 +50,41 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// A character that formatted text puts where a keyboard gives a plain one.
+struct Spelling {
+    std::string_view utf8;
+    char plain;
+};
+
+// The en dash is left out on purpose: it also marks ranges, so it is no safe minus.
+constexpr Spelling kPastedSpellings[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+};
+
+// The text with each of kPastedSpellings replaced by its plain character; all else is copied as it
+// is. Example: "\u22125" becomes "-5".
+std::string PlainSpelling(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        char c = typed.front();
+        std::size_t length = 1;
+        for (const Spelling& spelling : kPastedSpellings) {
+            if (typed.substr(0, spelling.utf8.size()) == spelling.utf8) {
+                c = spelling.plain;
+                length = spelling.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        typed.remove_prefix(length);
+    }
+    return plain;
 }
 
 // from_chars leaves the value alone when it is out of range, while strtod gives HUGE_VAL
@@ -350,7 +386,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view typed) {
-    const std::string text = TrimBlanks(typed);
+    // Translated before trimming, so that a no-break space at either end goes like a plain one.
+    const std::string text = TrimBlanks(PlainSpelling(typed));
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
@@ -358,6 +395,7 @@
             ++i;
         return i - start;
     };
+    // A pasted minus sign is a '-' by now, here and after the 'e'.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t mantissa = digits();
     if (i < text.size() && text[i] == '.') {
@@ -372,6 +410,7 @@
         // An 'e' needs digits after its optional sign: "1e" and "1e+" fail.
         if (digits() == 0) return std::nullopt;
     }
+    // A space between digits, typed or pasted, is no digit grouping: "1 500" fails here.
     if (i != text.size()) return std::nullopt;
     const double value = TextToDouble(text);
     // Overflow such as "1e400" comes back as HUGE_VAL and is refused here; underflow to 0 is
